The enquiries screen benchmark runs the opening and its searches on a tenth of the stored enquiries and then on all of them, but it prints a growth figure for the opening time alone. A search that slows down in step with the table, or a step whose peak memory climbs with it, can still meet its goals at the full size and go unnoticed. Please have the benchmark also report how the time of each search grows between the two sizes, and how the peak memory of the opening and of each search grows. The existing checks, goals and opening growth line should stay as they are.

The goals at the top are stated as holding "whatever the number of enquiries", and they cover the first filled grid, each search and the peak memory. The closing comparison between the two sizes covers far less than that. OpenAndSearch returns one qint64, the time to the first filled grid, and the body hands that single pair of times to Growth. Search measures elapsed and peak, prints them, holds them against TimeGoal and PeakGoal, and then drops them, because it returns void. The opening's peak is dropped in the same way after its PeakGoal line.

The goals alone do not reveal a scaling problem. Suppose the search that clicks optSearch(0) takes 25 ms on the tenth and 250 ms on the whole. Both times are within 0.3 s, so under the present lines both goals read as met and the only growth line concerns the opening. With the new lines the same two times go to Growth under the label "enquiries, waiting to be sent", which shows a growth of about ten times. That is suspicious, because this search lists the same Waiting enquiries at either size. Memory works the same way: a peak of 30 MiB on the tenth and 90 MiB on the whole passes a 100 MiB goal twice, whereas MemoryGrowth makes the threefold rise plain.

The figures already exist, so what is missing is a way to carry them out to the place where both sizes are known. I add a small struct, StepCost, with the label to print, the nanoseconds and the peak in KiB. Search returns one, and OpenAndSearch returns a QList of them: the opening first, then the searches in the order they run. The body then walks the two lists together and calls Growth and MemoryGrowth for each step. BenchSupport.h already declares MemoryGrowth with the same shape of arguments as Growth, so no new formatting is needed.

I considered having Search remember the figures of the previous run and print its own growth on the second one. That would need state that outlives a call, and it would scatter the comparison among the per-size figures. Returning values keeps OpenAndSearch unaware of which size it is running on, and it leaves the comparison in the one place that knows that a tenth came first. Separate lists for times and peaks would also work, but they would have to be kept in step with each other and with the labels.

Pairing by position is safe because both calls run the same function, which appends the same steps in the same order. If a step fails, Search or OpenAndSearch throws before any list is returned, so a short list never reaches the loop. The VRM prefix label is also the same in both runs, since the prefix comes from Vrm(0) each time. I take the label from the list of the full run.

The opening keeps the bare label "enquiries", so its existing growth line reads as before. The searches put "enquiries, " in front of their names, because Growth builds its text as "ten times the" followed by the label. The comment in the body needs rewording: it says that ten times the enquiries should take about ten times as long, which is a fair expectation for a step that counts the whole list but not for a search that lists the same rows at both sizes. The description at the top should also mention the comparison.

Nothing inside the timed part of a step changes. Each StepCost is built after elapsed and peak have been read, and the growth lines come after both sizes have finished, so the measurements themselves are not disturbed. PeakMemoryKiB gives 0 when the peak is unknown, and the memory growth line then means nothing; the peak figures printed earlier are just as empty in that case, so I add no special handling.

There is no separate test for a benchmark, so a run with a small --stored value is the practical check. It should end with a time line and a memory line for the opening and for each of the three searches, eight in all, with the opening's time line first. I give the growth figures no goal: the steps are expected to grow differently, and the goals on time and peak still decide what is acceptable.

@@ -4,7 +4,9 @@
 // sees a few dozen rows at once, so the screen counts the list and reads
 // the page the grid shows: its floor is that first page read by SQLite
 // alone. Goals: the first filled grid and each search within 0.3 s, the
-// peak memory under 100 MiB, whatever the number of enquiries.
+// peak memory under 100 MiB, whatever the number of enquiries. The opening
+// and each search run on a tenth of the enquiries first; how much their time
+// and their peak grow from there to the whole is printed last.
 //
 //     bench_enquiryscreen [--stored N]
 
@@ -89,8 +91,18 @@
     QCoreApplication::processEvents();
 }
 
+// What the opening or one search cost, kept to be set against the same step
+// on another number of enquiries; named as the growth figures print it.
+struct StepCost
+{
+    QString what;
+    qint64 nanoseconds = 0;
+    qint64 peakKiB = 0;
+};
+
 // One search: its time and peak, checked against the rows it must list.
-void Search(frmVQ3 &screen, const QString &what, qint64 expected, const std::function<void()> &run)
+StepCost
+Search(frmVQ3 &screen, const QString &what, qint64 expected, const std::function<void()> &run)
 {
     ResetPeakMemory();
     const Phase phase;
@@ -103,11 +115,14 @@
            Timing(elapsed, processor, expected));
     TimeGoal(QStringLiteral("    search"), elapsed, TimeGoalNanoseconds);
     PeakGoal(QStringLiteral("    peak memory (VmHWM)"), peak, PeakGoalMiB);
+    return {QStringLiteral("enquiries, ") + what, elapsed, peak};
 }
 
 // Opens the screen on the database as the menu does and runs the searches;
-// returns the time to the first filled grid.
-qint64 OpenAndSearch(const QString &path, qint64 stored, const ScriptedMessagePresenter &boxes)
+// returns the cost of the opening (to the first filled grid), then that of
+// each search, in the same order whatever the number of enquiries.
+QList<StepCost>
+OpenAndSearch(const QString &path, qint64 stored, const ScriptedMessagePresenter &boxes)
 {
     const qint64 listed = stored + Waiting;
     ResetPeakMemory();
@@ -138,10 +153,12 @@
     Figure(QStringLiteral("floor: the first page read by SQLite alone"), Duration(floor));
     Ratio(QStringLiteral("open / floor"), elapsed, floor, 0);
 
-    Search(*screen, QStringLiteral("waiting to be sent"), Waiting, [&] {
+    QList<StepCost> steps;
+    steps << StepCost{QStringLiteral("enquiries"), elapsed, peak};
+    steps << Search(*screen, QStringLiteral("waiting to be sent"), Waiting, [&] {
         Press(*screen, QStringLiteral("optSearch(0)"));
     });
-    Search(*screen, QStringLiteral("all enquiries again"), listed, [&] {
+    steps << Search(*screen, QStringLiteral("all enquiries again"), listed, [&] {
         Press(*screen, QStringLiteral("optSearch(3)"));
     });
     // A mark's first four characters (two letters and the age) are shared
@@ -152,7 +169,7 @@
         matching += Vrm(number).startsWith(prefix) ? 1 : 0;
     for (qint64 number = 0; number < Waiting; ++number)
         matching += Vrm(900000000 + number).startsWith(prefix) ? 1 : 0;
-    Search(*screen, QStringLiteral("VRM prefix ") + prefix, matching, [&] {
+    steps << Search(*screen, QStringLiteral("VRM prefix ") + prefix, matching, [&] {
         screen->findChild<QLineEdit *>(QStringLiteral("txtVRMSearch"))->setText(prefix);
         Press(*screen, QStringLiteral("cmdSearch"));
     });
@@ -161,7 +178,7 @@
         throw std::runtime_error(QStringLiteral("the screen showed a box: %1")
                                      .arg(boxes.Boxes().first().text)
                                      .toStdString());
-    return elapsed;
+    return steps;
 }
 
 } // namespace
@@ -213,12 +230,17 @@
             UseDatabase(path);
             LogOn();
 
-            // A tenth first: ten times the enquiries should take about ten
-            // times as long.
-            const qint64 smallTime = OpenAndSearch(path, small, boxes);
+            // A tenth first: on ten times the enquiries, a step that counts
+            // them all should take about ten times as long at most, one that
+            // lists the same rows again about as long as before, and no peak
+            // should grow with the list.
+            const QList<StepCost> tenth = OpenAndSearch(path, small, boxes);
             fill(small, stored - small);
-            const qint64 fullTime = OpenAndSearch(path, stored, boxes);
-            Growth(QStringLiteral("enquiries"), smallTime, fullTime);
+            const QList<StepCost> full = OpenAndSearch(path, stored, boxes);
+            for (qsizetype step = 0; step < full.size(); ++step) {
+                Growth(full[step].what, tenth[step].nanoseconds, full[step].nanoseconds);
+                MemoryGrowth(full[step].what, tenth[step].peakKiB, full[step].peakKiB);
+            }
         },
         BenchApplication::Widgets);
 }
